The `display` command can only store a value the script spells out. A key binding that flips wireframe has to query the option, invert the answer and send it back, and a script that wants an option's normal value must hard-code it.

Please let `display <option> toggle` flip an on/off option and `display <option> default` restore any option, including `lod`, to its initial value. Both should return the resulting value, since the script did not name it. `display lod toggle` makes no sense and should still give the lod usage text. Queries, plain values and usage texts stay as they are.

`set_or_query` handles two cases today. If `at[1]` is null, it reads the option with `display_get` and sets the result as a number or as on/off. Otherwise it passes `at[1]` to `arg_parse` with the option's kind and stores what comes back. A value can therefore only be a literal, and a word like `toggle` should fail to parse and end in `keyword_usage`.

The cost falls on scripts. Flipping a flag takes a query, an inversion in Tcl and a second command. Restoring one option's normal value is worse, because the script has to carry its own copy of a value the program already keeps: each `DisplayOption` has an `initial` field, which is what a reset with defaults stores. For `lod` that value is 1 and for `wireframe` it is 0, and a script should not need to know either.

I treat `toggle` and `default` as value words, in the position where `on` or a number goes now. The alternative is a separate keyword such as `display toggle wireframe`, but the scan is keyed on option words, so that would need a table entry with no option behind it and a second lookup inside its branch. As a value word, the option is already resolved through `keyword->data`, and `default` works for every option with a keyword and `toggle` for every on/off one, with no per-option code. I compare them exactly, as the option words are compared.

A small helper, `parse_state_word`, turns the word into a value and leaves the storing to the existing path through `display_set`. That matters for two options. `smooth` has to re-inset texture coordinates when its state changes, and `lod` is clamped, and `display_set` is the function that stores a value the way its option requires. Writing the flag directly would bypass both. The helper runs before `arg_parse`, so the two words mean the same thing whatever the boolean parser accepts, and any other text reaches `arg_parse` just as it does now.

`toggle` is limited to options whose `value_kind` is `ARG_BOOL`. A level from 0 to 6 has no opposite, so for `lod` the helper returns 0, `arg_parse` is asked for an integer, and the command shows the lod usage text. For a flag, I compute the new value by comparing the current one with 0 instead of subtracting it from 1. Flags are stored unchanged, so one may hold a non-zero value other than 1; a flag holding 5 reports as on and should flip to 0.

Both words also set the command's result to the value after storing, because the caller did not choose that value and would otherwise need a second query to update a menu mark. The number-or-on/off formatting from the query branch moves into `report_value`, so a query and a toggle give the same text. Explicit values still set no result. I leave the usage texts alone, since scripts or tests probably compare them. The drawback is that they do not advertise the new words, so the comments at the constants and above `set_or_query` describe them.

With wireframe off, `display wireframe toggle` currently tries to parse the word as a boolean and should show the usage text; afterwards it stores 1 and returns `on`, and a second call stores 0 and returns `off`. With `lod` at 4, `display lod default` currently fails to parse as an integer and shows the lod usage text; afterwards it stores 1 and returns `1`. `display lod 4` stores 4 with no result in both cases.

A test should pin a double toggle returning a flag to its starting state, and `default` on an option whose initial value is on, such as `lighting`, as well as on `lod`. It should also check that `display lod toggle` leaves the level untouched and answers 0, and that an explicit `on` still leaves the result empty. `smooth` deserves its own case with a model loaded, checking that toggling it changes the texture inset just as an explicit value does.

@@ -1,4 +1,5 @@
-// The display subcommand: sets or reports one of the viewer's display options.
+// The display subcommand: sets, flips, restores or reports one of the viewer's
+// display options.
 #include "command/cmd_display.h"
 
 #include "command/app_state.h"
@@ -8,9 +9,14 @@
 #include "viewer/display_options.h"
 
 #include <array>
+#include <cstring>
 
 static constexpr const char *USAGE_ON = "druvex: usage: druvex display <option> <on>";
 static constexpr const char *USAGE_LOD = "druvex: usage: druvex display lod <n>";
+
+// The words accepted in place of a plain value, compared exactly.
+static constexpr const char *VALUE_TOGGLE = "toggle";    // an on/off option to its other state
+static constexpr const char *VALUE_DEFAULT = "default";  // any option to its initial value
 
 static int set_or_query(const Keyword *keyword, char **at);
 
@@ -26,6 +32,13 @@
 static constexpr int value_kind(const DisplayOption *option)
 {
     return option->value == DISPLAY_LEVEL ? ARG_INT : ARG_BOOL;
+}
+
+// Makes the option's present value the command's result: a number for the level, else on/off.
+static void report_value(Viewer *viewer, const DisplayOption *option)
+{
+    int value = display_get(viewer, option);
+    tcl_set_result(value_kind(option) == ARG_INT ? result_int(value) : result_bool(value));
 }
 
 static constexpr int OPTION_WORDS = worded_count();
@@ -54,19 +67,38 @@
     return keyword_scan(&k_display, words);
 }
 
+// The value that "default" or "toggle" stands for with this option, into out; 1, or 0
+// when text is neither word or asks to toggle the level, which has no other state.
+static int parse_state_word(int *out, const char *text, Viewer *viewer, const DisplayOption *option)
+{
+    if (std::strcmp(text, VALUE_DEFAULT) == 0) {
+        *out = option->initial;
+        return 1;
+    }
+    if (std::strcmp(text, VALUE_TOGGLE) == 0 && value_kind(option) == ARG_BOOL) {
+        *out = display_get(viewer, option) == 0 ? 1 : 0;
+        return 1;
+    }
+    return 0;
+}
+
 // display <option> <value> sets the option; display <option> alone reports it.
+// display <option> toggle|default sets it and reports the value it then has.
 static int set_or_query(const Keyword *keyword, char **at)
 {
     const DisplayOption *option = static_cast<const DisplayOption *>(keyword->data);
     Viewer *viewer = &g_app.viewer;
-    int kind = value_kind(option);
     if (at[1] == nullptr) {
-        int value = display_get(viewer, option);
-        tcl_set_result(kind == ARG_INT ? result_int(value) : result_bool(value));
+        report_value(viewer, option);
         return 1;
     }
     int value = 0;
-    if (!arg_parse(&value, at[1], kind)) return keyword_usage(keyword);
+    if (parse_state_word(&value, at[1], viewer, option)) {
+        display_set(viewer, option, value);
+        report_value(viewer, option);
+        return 1;
+    }
+    if (!arg_parse(&value, at[1], value_kind(option))) return keyword_usage(keyword);
     display_set(viewer, option, value);
     return 1;
 }
